While the free transformation frame is dragged, every point's x and y are recomputed from its proportional place in the frame, even along an axis the frame did not change. Dragging only the bottom side can therefore alter x values in their last digits, and bringing the frame back to its start does not always give the starting coordinates back. These errors are kept when the gesture is validated and can tip a screen point by a pixel. A coordinate should keep its recorded value along an unchanged axis, and take the plain offset along an axis where the whole frame merely shifted.

At each step, follow() takes the quad from frame_.shown() and evaluates the bilinear map for each point: q[0] plus u times a, v times b and uv times c. It does this for x and for y, whatever the frame has done. The constructor stores the (u, v) place of each point in places_ and the untouched model point in starts_, but follow() reads only places_. The result is therefore always a quotient multiplied back by a length, even when the right answer is the recorded coordinate.

Dividing and multiplying back is not an identity in double arithmetic. Take a box from (0, 0) to (49, 20) and a recorded point (1, 5). Its u is 1/49 and its v is 0.25. When the frame is dragged away and then brought back to its start, q[0].x is 0 and a.x is 49, provided shown() returns the corners without rounding of its own. The present expression then gives x = 0.9999999999999999, because 1/49 times 49 does not round back to 1. The point has changed although the frame has not.

That error is tiny, but it can become visible. The screen point comes from view.toScreen(), which rounds to the nearest integer with ties going to even. With a zoom of 1.5 about the origin, x = 1 lands on 1.5 and rounds to 2, while 0.9999999999999999 lands just below 1.5 and rounds to 1. Since each gesture starts from the model points the previous one left, such errors can also pile up over several validated gestures, even though a single drag does not accumulate them.

The cure follows from the map itself. If all four corners have moved by the same amount along one axis, the bilinear map reduces on that axis to the recorded coordinate plus that amount, whatever the other axis does. So I treat x and y separately. CommonShift compares one coordinate of the four corners between the starting quad and the current one. It returns the shared shift, or nothing when the corners moved differently. follow() then uses the recorded point plus the shift where there is one, and the bilinear expression otherwise.

Treating the axes separately is worth more than a single check for a frame that has merely been moved. Such a check would cover moves and the return to the start, but dragging one side would still recompute the coordinate that the drag leaves alone. In the same example, pulling the bottom side from 20 to 30 gives y = 7.5 under both the present and the new lines, because 0.25 times 30 is exact. For x, the present lines give 0.9999999999999999, while the new lines find a shift of 0 and give 1. Sliding a side along its own direction gains in the same way on the axis across it.

Another option is to leave follow() alone and copy starts_ back only when the quad equals the starting one. That handles one case and leaves side drags and moves as they are. Rounding the results to some number of decimals is worse, because it would alter coordinates that legitimately carry more digits. The recorded points are already in memory for cancel(), so reading them in follow() needs no extra storage, and the step still allocates nothing.

The comparison needs a tolerance. shown() applies the frame's turn to the corners, and that arithmetic probably leaves last-bit differences even when the frame is not turned, so strict equality could miss the very cases I want. I use 1e-9 drawing pixels, which is far below what one pixel of pointer movement means at any usable zoom. A shift within that tolerance is returned as exactly 0, so a frame back at its start restores the recorded values rather than values displaced by the noise. The comparison is written so that a NaN counts as a difference and falls through to the present formula.

A few shapes deserve a check. A box with no width has its left and right corners on the same x, and each recorded x equals that value, so adding the shift is still correct. A frame turned by a full circle has its corners back in place within the tolerance and restores the recorded points. A frame turned by 180 degrees has corners that moved differently, so it keeps using the bilinear map, as does any axis that is stretched, slanted or turned.

A caller may notice last-digit differences in model points, and occasionally a screen point one pixel away from where it lands today, always because the coordinate is closer to the true one. Screen points are still computed from the model point just written, so the two lists stay consistent. Existing checks on moved points probably compare with a tolerance or against the exact sum, and both should hold, but I still have to confirm that by running them.

New tests should compare with exact equality, since a tolerance would hide the problem. One should use the 49-wide box, drag the frame away and back, and expect x = 1. Another should drag the bottom side and expect each x unchanged while y stretches. A third should move the frame by a whole number of pixels at zoom 1 and expect the sums. A corner moved alone should still match the bilinear result, which guards the path that does not use a shift.

@@ -3,7 +3,9 @@
  * frame as it is dragged. The constructor records, path after path, each model point and its (u,
  * v) place in the box from before the gesture. firstPoint_ marks where each path's run starts,
  * with one extra entry closing the last run. follow() recomputes every point from the frame's
- * current quad; validate() hands the result to the ending object, and cancel() copies the recorded
+ * current quad: along an axis where the whole frame shifted by one amount (or not at all) a
+ * coordinate is the recorded one plus that amount, otherwise it comes from the (u, v) place.
+ * validate() hands the result to the ending object, and cancel() copies the recorded
  * points back. Paths are looked up again by layer and path index on each call, and each step
  * writes exactly the recorded count of points into them.
  */
@@ -11,7 +13,35 @@
 
 #include "editor/core/transform/transform_numbers.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
 namespace editor {
+
+namespace {
+
+// Corner shifts closer than this (drawing pixels) count as the same: the turn applied to the
+// shown corners may leave them a few last bits apart.
+constexpr double kSameShift = 1e-9;
+
+// The shift along `axis` that all four corners share between the two quads; nothing when they
+// moved differently. For example, with the right side dragged by 10 the corners share the shift 0
+// in y and none in x.
+std::optional<double> CommonShift(const FrameQuad& from, const FrameQuad& to,
+                                  double drawing::PointF::*axis) {
+    const double shift = to[0].*axis - from[0].*axis;
+    for (std::size_t i = 1; i < to.size(); ++i) {
+        // Negated so that a NaN counts as a difference.
+        if (!(std::fabs(to[i].*axis - from[i].*axis - shift) <= kSameShift)) {
+            return std::nullopt;
+        }
+    }
+    // Exactly 0 for an axis back at its start, so the recorded values return unchanged.
+    return std::fabs(shift) <= kSameShift ? 0.0 : shift;
+}
+
+} // namespace
 
 FreeTransform::FreeTransform(drawing::DrawingDocument& document, TransformScope scope)
     : FrameGesture(document), scope_(std::move(scope)), ending_(document, scope_) {
@@ -29,6 +59,7 @@
             drawing::RefreshScreenPoints(path, document_.view);
         }
         for (const drawing::PointF& p : path.modelPoints) {
+            // Kept beside its place: follow() shifts it where it can, cancel() copies it back.
             starts_.push_back(p);
             // For example, in the box (0, 0)-(100, 50) the point (25, 10) is stored as (0.25,
             // 0.2).
@@ -40,9 +71,15 @@
 }
 
 void FreeTransform::follow() {
-    // The bilinear map written as q0 + u a + v b + u v c (c is 0 while the
+    const FrameQuad q = frame_.shown();
+    // Along an axis where the four corners moved alike, the map is the recorded coordinate plus
+    // that shift. Adding it directly avoids the rounding of dividing by the box and multiplying
+    // back: in a box 49 wide, x = 1 would return as 0.9999999999999999.
+    const FrameQuad before = QuadOf(ending_.frameBefore());
+    const std::optional<double> shiftX = CommonShift(before, q, &drawing::PointF::x);
+    const std::optional<double> shiftY = CommonShift(before, q, &drawing::PointF::y);
+    // Along any other axis, the bilinear map written as q0 + u a + v b + u v c (c is 0 while the
     // frame stays a parallelogram).
-    const FrameQuad q = frame_.shown();
     // The bilinear weights expanded: a is the top edge, b the left edge, and c = q3 - q2 - a. For
     // the quad (0, 0), (100, 0), (0, 50), (140, 90): a = (100, 0), b = (0, 50), c = (40, 40), and
     // (0.5, 0.5) maps to (60, 35). These three vectors are computed once per step rather than once
@@ -54,12 +91,16 @@
     for (std::size_t i = 0; i < scope_.size(); ++i) {
         drawing::Segm& path = document_.doc.layers[scope_[i].layer].paths[scope_[i].path];
         const drawing::PointF* place = places_.data() + firstPoint_[i];
+        const drawing::PointF* recorded = starts_.data() + firstPoint_[i];
         const std::size_t count = firstPoint_[i + 1] - firstPoint_[i];
         drawing::PointF* model = path.modelPoints.data();
         drawing::PointI* screen = path.screenPoints.data();
         for (std::size_t k = 0; k < count; ++k) {
             const double u = place[k].x, v = place[k].y, uv = u * v;
-            model[k] = {q[0].x + u * a.x + v * b.x + uv * c.x, q[0].y + u * a.y + v * b.y + uv * c.y};
+            model[k] = {shiftX ? recorded[k].x + *shiftX
+                               : q[0].x + u * a.x + v * b.x + uv * c.x,
+                        shiftY ? recorded[k].y + *shiftY
+                               : q[0].y + u * a.y + v * b.y + uv * c.y};
             screen[k] = view.toScreen(model[k]);
         }
     }
